ContactsGrouping::groupingOfContacts is meant to put friends into display order, by index letter and then by name, and answer their letter groups. Today it orders by letter only, so the friends inside a group stay in whatever order the caller passed them. A caller that has not sorted by name first shows a letter whose names are jumbled. Make the call deliver name order within each letter, both in the groups and in the list it reorders. Friends with the same letter and pinyin should keep their incoming order, and groupContactsByLetter should still keep its caller's order within a letter.

The fault sits in groupingOfContacts. Its whole body is a call to groupContactsByLetter, and that function sorts the list with getSuspensionTag() as the only key. The declaration of groupingOfContacts promises display order, by letter and then by name, but the name takes no part in the work. The result is right only when somebody has sorted the list by name beforehand.

The comment at the top of the file says as much: grouping relies on the sort being stable, and a caller that sorts by name first gets the friends of each letter in name order. That is a fair rule for groupContactsByLetter, which is documented as keeping the order within a letter. It is the wrong rule for groupingOfContacts, because nothing in that function's promise tells a caller to prepare the list. ContactLetterGroup also describes its friends as being in name order.

The callers differ on this point. The contacts page controller calls sortListBySuspensionTag and then groupingOfContacts, so it meets the hidden precondition. The group members controller loops directly over the result of groupingOfContacts. Whether its list is already in name order at that moment still has to be checked, but the function should not depend on it.

Take three friends that arrive with the pinyin "bo", "anna" and "adam" and the letters B, A and A. Under the present lines the letter sort moves the two A friends to the front and leaves them as they came. The groups are therefore A with "anna", "adam" and B with "bo". With the pinyin as a second key, "adam" compares before "anna", so the groups become A with "adam", "anna" and B with "bo". The list passed by reference ends in the same order, adam, anna, bo.

Now take the same friends after a name sort, so they arrive as "adam", "anna", "bo". The present lines already give A with "adam", "anna" and B with "bo", and the new ones give exactly that too. A caller that sorts first therefore sees no difference. Its own sort merely becomes unnecessary for this purpose, and I leave it alone.

The shortest repair would be to call sortContactsByName in groupingOfContacts before grouping. It would give the right order, but it runs two full sorts, and each of them moves every FriendList into a new list. For the contacts page, which has already sorted by name, that would make three sorts in a row. I prefer one sort over a combined key, a small DisplayKey that holds the letter and the pinyin. Its comparison uses indexLetterBefore when the letters differ and contactNameBefore otherwise, so the existing ordering rules stay the only ones.

Putting the name order into groupContactsByLetter instead would be a mistake. That function is declared to keep the friends' order within a letter, and both the friends list controller and the group members controller call it for its effect on the list and discard the groups. Changing it would reorder lists for callers that were promised otherwise. In the new code it builds a DisplayKey with an empty pinyin, so friends of one letter compare equal and the stable sort leaves them in the order they came in.

The combined key needs sortByKey to accept something other than a QString, since its key vector is fixed to that type. I derive the element type from what keyOf returns. That covers the plain QString key of sortContactsByName as well as the DisplayKey, and the loop that fills the keys does not have to change.

There is a second awkwardness nearby that the same change can settle. The present grouping loop calls getSuspensionTag() again for every friend, although the sort has just computed that letter. The comment on sortByKey says the keys are computed once because the pinyin conversion is not free. If sortByKey returns the keys in their sorted order, the code that cuts the groups can read the letter from there. The order vector names each position exactly once, so moving a key out is as safe as moving the friend out.

Both grouping functions then need the same loop, so it becomes a helper, cutIntoGroups, which takes the sorted friends and their keys. Its logic stays as it is: a new group starts when there is none yet or when the last group's letter differs. The display order compares letters before names, so equal letters remain adjacent and no letter can appear in two groups. The helper relies on friends and keys having the same length and order, which sortByKey guarantees because it fills both in one loop.

At the edges little changes. An empty list yields no keys and no groups. Two friends with the same letter and the same pinyin compare equal in both directions and keep their incoming order, because the sort is still std::stable_sort. A friend whose letter is empty still shares a group with the others that have none, and inside that group the pinyin now decides too. The cost is one pinyin conversion per friend for the name, while the repeated letter lookup in the loop goes away. The comment at the top has to be rewritten, since groupingOfContacts no longer needs a caller to sort first.

A test should pass an unsorted list straight to groupingOfContacts, for instance the B, A, A example, and check the order both inside the groups and in the list itself. A second check should give two friends the same name but different ids and confirm that their incoming order survives. A third should call groupContactsByLetter on the unsorted list and expect "anna" before "adam", so that the difference between the two functions is pinned down. Finally, sorting by name first and then grouping should give the same result as grouping alone.

@@ -1,13 +1,16 @@
 /*
- * Orders friend lists by name or by index letter and cuts the letter-sorted list into groups. Both
- * orders share one comparison, a class rank first and then the plain text, and one sort that
- * computes its keys up front. Grouping relies on that sort being stable: a caller that sorts by
- * name first and groups afterwards gets the friends of each letter in name order.
+ * Orders friend lists by name, by index letter, or by letter and then name, and cuts the
+ * letter-sorted list into groups. The orders share one comparison, a class rank first and then the
+ * plain text, and one sort that computes its keys up front. That sort is stable:
+ * groupContactsByLetter keeps the order its caller chose within a letter, while
+ * ContactsGrouping::groupingOfContacts puts the friends of each letter into name order itself.
  */
 #include "app/contacts/contacts_grouping.h"
 
 #include <algorithm>
 #include <numeric>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace app {
@@ -35,10 +38,25 @@
     return a < b;
 }
 
-// Sorts friends by a key computed once per friend (the pinyin conversion is not free).
+// The place of a friend in the display order: the index letter, then the pinyin of the name.
+struct DisplayKey {
+    QString letter;
+    QString pinyin;
+};
+
+bool displayKeyBefore(const DisplayKey& a, const DisplayKey& b) {
+    if (a.letter != b.letter) {
+        return indexLetterBefore(a.letter, b.letter);
+    }
+    return contactNameBefore(a.pinyin, b.pinyin);
+}
+
+// Sorts friends by a key computed once per friend (the pinyin conversion is not free) and answers
+// the keys in the new order of the friends.
 template <typename KeyOf, typename Before>
-void sortByKey(QList<FriendList>& friends, KeyOf keyOf, Before before) {
-    std::vector<QString> keys;
+auto sortByKey(QList<FriendList>& friends, KeyOf keyOf, Before before) {
+    using Key = std::decay_t<std::invoke_result_t<KeyOf&, const FriendList&>>;
+    std::vector<Key> keys;
     keys.reserve(std::size_t(friends.size()));
     for (const FriendList& contact : friends) {
         keys.push_back(keyOf(contact));
@@ -52,11 +70,31 @@
     });
     QList<FriendList> sorted;
     sorted.reserve(friends.size());
+    std::vector<Key> sortedKeys;
+    sortedKeys.reserve(keys.size());
     for (qsizetype index : order) {
-        // order holds each position exactly once, so no friend is read after it was moved from.
+        // order holds each position exactly once, so no friend or key is read after it was moved from.
         sorted.append(std::move(friends[index]));
+        sortedKeys.push_back(std::move(keys[std::size_t(index)]));
     }
     friends = std::move(sorted);
+    return sortedKeys;
+}
+
+// Cuts sorted friends into letter groups; keys holds the key of each friend at the same position.
+QList<ContactLetterGroup> cutIntoGroups(const QList<FriendList>& friends,
+                                        const std::vector<DisplayKey>& keys) {
+    QList<ContactLetterGroup> groups;
+    for (qsizetype i = 0; i < friends.size(); ++i) {
+        const QString& letter = keys[std::size_t(i)].letter;
+        // Equal letters are adjacent after the sort, so a look at the last group is enough: A, A,
+        // B, # gives A with two friends, then B and # with one each.
+        if (groups.isEmpty() || groups.last().letter != letter) {
+            groups.append(ContactLetterGroup{letter, {}});
+        }
+        groups.last().friends.append(friends.at(i));
+    }
+    return groups;
 }
 
 } // namespace
@@ -79,19 +117,12 @@
 }
 
 QList<ContactLetterGroup> groupContactsByLetter(QList<FriendList>& friends) {
-    sortByKey(
-        friends, [](const FriendList& contact) { return contact.getSuspensionTag(); }, indexLetterBefore);
-    QList<ContactLetterGroup> groups;
-    for (const FriendList& contact : friends) {
-        const QString letter = contact.getSuspensionTag();
-        // Equal letters are adjacent after the sort, so a look at the last group is enough: A, A,
-        // B, # gives A with two friends, then B and # with one each.
-        if (groups.isEmpty() || groups.last().letter != letter) {
-            groups.append(ContactLetterGroup{letter, {}});
-        }
-        groups.last().friends.append(contact);
-    }
-    return groups;
+    // Without a pinyin the friends of one letter compare equal and keep the order they came in.
+    const std::vector<DisplayKey> keys = sortByKey(
+        friends,
+        [](const FriendList& contact) { return DisplayKey{contact.getSuspensionTag(), QString()}; },
+        displayKeyBefore);
+    return cutIntoGroups(friends, keys);
 }
 
 void ContactsGrouping::sortListBySuspensionTag(QList<FriendList>& friends) {
@@ -101,7 +132,13 @@
 }
 
 QList<ContactLetterGroup> ContactsGrouping::groupingOfContacts(QList<FriendList>& friends) {
-    return groupContactsByLetter(friends);
+    const std::vector<DisplayKey> keys = sortByKey(
+        friends,
+        [](const FriendList& contact) {
+            return DisplayKey{contact.getSuspensionTag(), contact.userNamePinyin()};
+        },
+        displayKeyBefore);
+    return cutIntoGroups(friends, keys);
 }
 
 } // namespace app
